The khal benchmark support repeats itself. The PATH lookup and the occurrence count each carry their own loop for cutting text at a separator and skipping empty pieces. The locale section of the written configuration spells out the Paris zone twice, the time pattern three times and the date pattern four times, so changing one means finding each copy. State the splitting rule once and each of these locale values once. The khal that is found, the bytes of the written configuration and the counts per calendar must all stay as they are.

Two kinds of repetition stand out here. findKhal wraps the PATH value in a std::istringstream, declares a std::string and calls std::getline with ':' until the text runs out. listWithKhal does the same with the child's output and the default newline delimiter. Both loops then test for an empty piece inside a condition that also decides something else: in findKhal the test is joined to the ::access call, and in listWithKhal it is joined to the insertion into seen. The skipping rule is therefore the same in both places, but a reader has to pull it out of two compound conditions to notice.

The second repetition is in the locale text. Europe/Paris appears for local_timezone and default_timezone. %H:%M appears in timeformat and in both datetime entries, while %Y-%m-%d appears in dateformat, longdateformat and the same two datetime entries. These are not independent settings, because the combined formats are just the date pattern, a space and the time pattern. If somebody altered dateformat and missed datetimeformat, the file would still be written without complaint, and the mismatch would only show up in what khal prints or accepts. The benchmark passes its first day as ISO text, which khal probably reads through these settings, so keeping them consistent matters.

For the splitting I want one small function, nonEmptyParts, which takes the text and a separator character and returns the pieces in order without the empty ones. It keeps std::getline inside, so the treatment of the last piece does not change: text without a trailing separator still yields its final piece, and a trailing separator still adds no piece that a caller would act on. Both callers become range-based for loops whose bodies hold only their own concern, namely whether khal is executable in that folder, or whether the line has been seen before.

I considered a helper that calls a function for each piece instead of building a vector. It would avoid the copies, but findKhal has to return from the middle of its loop, so the callback would need a way to say stop, and that is more machinery than the duplication it replaces. The cost of the vector is that PATH is split completely even when khal sits in the first folder, and that the listing's lines are held a second time while they are counted. PATH is short, and the listing is only split after runChild has returned, so the child's own measurements are not touched.

For the locale I use three constants, zone, dateFormat and timeFormat, in an unnamed namespace next to the helper, so nothing new is exported. Composing the whole block from one table of keys and values would also work, but the seven entries read well as they are, and keeping each key on its own line makes the result easy to compare with the file khal receives. I stream the constants between the literal keys, and the combined entries write dateFormat, one space and timeFormat. The percent signs carry no meaning for a stream, so they need no escaping.

Take a PATH of "/bin::/usr/bin" as an example. At present std::getline yields "/bin", then an empty string, then "/usr/bin"; the empty string fails the !folder.empty() test before ::access is called. With the helper, the loop receives only "/bin" and "/usr/bin", in that order, so the first folder with an executable khal still wins. An unset PATH is still turned into an empty string, which gives no pieces and therefore std::nullopt.

For the listing, suppose the output is "work|u1|09:00|10:00", the same line again, an empty line, and "home|u2|11:00|12:00". Today the empty line is rejected, the repeat fails to insert into seen, and the counts are 1 for "work" and 1 for "home". Afterwards the helper drops the empty line, the repeat still fails to insert, and the counts are the same. The datetimeformat entry likewise comes out as "%Y-%m-%d %H:%M" before and after.

Some details need care. The comment about empty PATH entries has to move to the loop header, because the skipping no longer happens beside the ::access call. The range expression in findKhal is a vector returned by value, which lives for the whole loop, and its strings are copies, so the temporary built from the PATH text may safely disappear. The file also needs <vector> for the helper's return type, while <sstream> stays in use inside it.

A test should pin the outcomes and leave the helper alone. One case can set PATH with an empty entry ahead of a folder holding an executable named khal and expect that path back. Another can compare the locale section of the written configuration with its exact expected text, since a lost space or newline there is the likeliest slip. A third can run listWithKhal against a small script that prints repeated and empty lines, and check the count for each calendar.

@@ -12,18 +12,37 @@
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace norvalle::bench {
 
+namespace {
+
+// The zone and the patterns that the locale section of the configuration is made of.
+constexpr const char* zone = "Europe/Paris";
+constexpr const char* dateFormat = "%Y-%m-%d";
+constexpr const char* timeFormat = "%H:%M";
+
+// The pieces of `text` between separators, in their order, without the empty ones.
+std::vector<std::string> nonEmptyParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, separator))
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> findKhal() {
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
+    // An empty PATH entry, as between the colons of "/bin::/usr/bin", is skipped rather than
+    // read as the current folder.
+    for (const std::string& folder : nonEmptyParts(path != nullptr ? path : "", ':')) {
         const std::filesystem::path candidate = std::filesystem::path(folder) / "khal";
-        // An empty PATH entry, as between the colons of "/bin::/usr/bin", is skipped rather than
-        // read as the current folder.
-        if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0)
+        if (::access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
     return std::nullopt;
@@ -47,13 +66,13 @@
             file << "[[" << calendar.path().filename().string()
                  << "]]\npath = " << calendar.path().string() << "\n";
     file << "[locale]\n"
-            "local_timezone = Europe/Paris\n"
-            "default_timezone = Europe/Paris\n"
-            "timeformat = %H:%M\n"
-            "dateformat = %Y-%m-%d\n"
-            "longdateformat = %Y-%m-%d\n"
-            "datetimeformat = %Y-%m-%d %H:%M\n"
-            "longdatetimeformat = %Y-%m-%d %H:%M\n";
+         << "local_timezone = " << zone << "\n"
+         << "default_timezone = " << zone << "\n"
+         << "timeformat = " << timeFormat << "\n"
+         << "dateformat = " << dateFormat << "\n"
+         << "longdateformat = " << dateFormat << "\n"
+         << "datetimeformat = " << dateFormat << " " << timeFormat << "\n"
+         << "longdatetimeformat = " << dateFormat << " " << timeFormat << "\n";
     return {{"XDG_CONFIG_HOME", configuration.string()}, {"XDG_DATA_HOME", data.string()}};
 }
 
@@ -66,13 +85,11 @@
                            "--day-format", "", firstDay, std::to_string(days) + "d"},
                           environment);
     std::set<std::string> seen;
-    std::istringstream lines(listing.run.output);
-    std::string line;
     // Identical lines count once, so an event repeated for each day it spans adds one. Occurrences
     // of a recurring event differ in start and end and count separately. The key is the text
     // before the first bar: "work|u1|09:00|10:00" counts for "work".
-    while (std::getline(lines, line))
-        if (!line.empty() && seen.insert(line).second)
+    for (const std::string& line : nonEmptyParts(listing.run.output, '\n'))
+        if (seen.insert(line).second)
             ++listing.occurrences[line.substr(0, line.find('|'))];
     return listing;
 }
